A Stimmlage without a pitch loses most of its speech today. With grundton at zero, voiced sounds get no excitation, and a negative grundton produces runaway values. Sprecher should whisper when grundton is zero or below, so that voiced sounds stay audible as breath. Scenes could then test the echo canceller on speech without harmonics. Voices with a positive grundton must sound exactly as they do now.

In sprich, each sample advances phase by grundton times the melody factor, and glottis(phase) is then the only pulse signal handed to rachen.probe. With grundton at 0 the phase stays at 0, where glottis returns 0, so whatever a sound draws from the pulses is silent. Only the noise argument still reaches the throat, and a sound that relies on the pulses alone contributes nothing. A negative grundton is worse: phase falls without limit and never reaches 1.0, so it is never wrapped. At a phase of -0.6, u is -1 and glottis returns -5, and the magnitude keeps growing from there.

A whisper is the natural meaning for a voice without pitch, and Stimmlage already lets a caller ask for it through grundton, so no new field is needed. The two voices in use have a grundton of 205 and 112, so neither changes its meaning. I treat zero and everything below it alike, because a negative pitch has no other sensible reading. In both cases the phase should not advance at all.

The code itself suggests another route: Laut has a hauch field, so I could copy each sound and move its stimme into hauch. That would give plain white noise at a fixed strength, and the melody would be lost, because it only acts through the phase. I prefer to replace the pulse signal itself, which leaves the sounds and the throat alone. The replacement takes the noise sample that probe receives anyway, weakens it below about 500 Hz as an open glottis does, and scales it by the melody factor. Stress and the rise of a question then survive as strength. A factor of 0.5 brings uniform noise, whose RMS is about 0.58, close to the pulses' RMS of about 0.28.

For a concrete case, take a rate of 16000, a grundton of 0, a melody factor of 1 and a first noise value of 0.5. Today the pulse argument is 0. With the whisper, the low-pass follower moves from 0 to about 0.089, and the pulse argument becomes 0.5 * (0.5 - 0.7 * 0.089), or about 0.219. For a grundton of 112, the phase step is still grundton times melody times jitter over rate, multiplied in the same order, so the result is the same to the bit.

The random stream needs care, since successive calls continue it. The jitter value must still be drawn before the noise value of the same sample, and the noise must be drawn once and shared between whisper and throat. A test should pin down that a positive grundton yields identical samples, and that a text made mostly of vowels and nasals gives a non-empty whisper at the usual level for zero and for a negative grundton. The comment on grundton in the header does not mention the whisper, so the description at the top of this file should.

@@ -4,7 +4,8 @@
  * and noise sample by sample into one Rachen. Rachen glides its formants toward each sound's
  * targets through Traege followers and retunes its resonators every 2.5 ms. The random generator
  * lives in the Sprecher, so successive calls continue its stream. Finally bringeAufPegel trims
- * quiet ends and scales the level.
+ * quiet ends and scales the level. A grundton of zero or below whispers: no phase advances, and
+ * the breath of Fluestern takes the place of the pulses.
  */
 #include "tests/support/Sprecher.h"
 
@@ -125,6 +126,22 @@
   return 2.0 * u - 3.0 * u * u;
 }
 
+// Takes the place of the pulses in a whisper: the glottis stays open, and air rushes through it.
+class Fluestern {
+ public:
+  explicit Fluestern(double rate) : tief_(1.0 / (2.0 * PI * 500.0), rate) {}
+  double operator()(double rauschen, double ton) {
+    // An open glottis weakens what is low: the shelf has gain 0.3 at frequency 0 and nears one
+    // well above 500 Hz. Without a pitch, the strength carries the melody.
+    return STAERKE * ton * (rauschen - 0.7 * tief_.zu(rauschen));
+  }
+
+ private:
+  // Uniform noise has an RMS of about 0.58, the pulses one of about 0.28.
+  static constexpr double STAERKE = 0.5;
+  Traege tief_;
+};
+
 void bringeAufPegel(std::vector<double>& s) {
   const auto laut = [](double v) { return std::fabs(v) > 1e-3; };
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), laut));
@@ -172,19 +189,24 @@
   double phase = 0.0;
   double zittern = 0.0;
   double frei = 0.0;  // fraction of a sample that the sounds so far have left over
+  const bool stimmhaft = lage_.grundton > 0.0;
+  Fluestern fluestern(rate_);
   const auto spiele = [&](const Laut& laut, double sekunden, const auto& ton) {
     // The fraction left over is carried on, so rounding does not shorten a long text.
     const double genau = sekunden * rate_ / lage_.tempo + frei;
     const auto anzahl = static_cast<std::size_t>(genau);
     frei = genau - static_cast<double>(anzahl);
     for (std::size_t i = 0; i < anzahl; ++i) {
+      const double hoehe = ton(static_cast<double>(i) / genau);
       // Jitter is drawn anew once per period, within ±1.2 %.
-      phase += lage_.grundton * ton(static_cast<double>(i) / genau) * (1.0 + zittern) / rate_;
+      if (stimmhaft) phase += lage_.grundton * hoehe * (1.0 + zittern) / rate_;
       if (phase >= 1.0) {
         phase -= 1.0;
         zittern = 0.012 * gleich();
       }
-      s.push_back(rachen.probe(laut, glottis(phase), gleich(), s.size() % schritt == 0));
+      const double rauschen = gleich();
+      const double puls = stimmhaft ? glottis(phase) : fluestern(rauschen, hoehe);
+      s.push_back(rachen.probe(laut, puls, rauschen, s.size() % schritt == 0));
     }
   };
   for (const Satz& satz : lauteVon(text)) {
